The child branch of run_program spells out the same open call and failure check twice, once for the output file and once for the error file, so flags or mode can drift apart. State them once, keeping the order of steps and the reported failures unchanged.

In the child, run_program opens out and err with two blocks that differ only in the path, the variable and the step number. Both pass O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and both call child_fails on a negative descriptor. Nothing ties the two copies together, so someone who adjusts the flags or the mode for one stream can easily forget the other, and the two files would then be created under different rules.

I put the open and its check into a small helper, open_stream_file, which takes the path, the writing end of the pipe and the step number, and returns the descriptor. It sits right after child_fails because it calls it. I considered letting the helper do the dup2 as well, but today both files are opened before out_file is duplicated onto descriptor 1, and a combined helper would redirect the output before the error file is opened. That would change the order of the steps, so the helper stops at the open.

The delicate part is errno, which child_fails reads when it builds its child_report. In the helper, only the comparison with 0 stands between the failing open and that call, so the value still belongs to the open. child_fails ends in _exit(127), so a failed open never reaches the return. The comment about the step index says that the numbers are in the child_fails calls. That stops being accurate once 0 and 1 are passed to the helper, so I reword it to speak of the numbers that the child branch passes.

If out lies in a directory that does not exist, open fails with ENOENT, and the child reports step 0 with that error, before and after. If only err has such a path, the report carries step 1 in both versions, and out has already been created or emptied. With two usable paths, out_file and err_file hold the same kind of descriptors as now. A test worth having gives a missing directory for each path in turn and checks that status is empty and that failure names the matching open.

@@ -42,6 +42,16 @@
     _exit(127);
 }
 
+// Creates or empties a file for one of the child's streams. Runs in the child only: a failure is
+// reported as the given step and ends the process.
+int open_stream_file(const std::filesystem::path& path, int report_pipe, int step) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        child_fails(report_pipe, step);
+    }
+    return file;
+}
+
 } // namespace
 
 std::filesystem::path make_private_directory() {
@@ -79,14 +89,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report_pipe[0]);
-        const int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out_file < 0) {
-            child_fails(report_pipe[1], 0);
-        }
-        const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err_file < 0) {
-            child_fails(report_pipe[1], 1);
-        }
+        const int out_file = open_stream_file(out, report_pipe[1], 0);
+        const int err_file = open_stream_file(err, report_pipe[1], 1);
         if (dup2(out_file, 1) < 0) {
             child_fails(report_pipe[1], 2);
         }
@@ -130,7 +134,7 @@
     // program that itself ends with 127 sends no report and keeps its status.
     if (got == static_cast<ssize_t>(sizeof report)) {
         // The step is an index into child_steps, so a step added or moved there needs the numbers
-        // in the child_fails calls changed too.
+        // that the child branch passes changed too.
         return {std::nullopt, system_failure(std::string("the child's ") + child_steps[report.step],
                                              report.error)};
     }
